The play screen layout test says that no two controls share screen space, but it only compares the level label with the challenge header. Two other controls could cover each other and the test would still pass. It should fail when widgets of different controls overlap at any tested aspect, and name them. The offer's price may still sit on its accept button.

For each aspect, the test checks that every widget in its table lies inside the rectangle of its own control, and that `SkinButtonRoot`, scaled by `kSkinEnlargedScale`, lies inside the skin button's rectangle. The comment after that promises that no two controls share screen space, yet the only comparison is `LevelLabel` against `Header`. Being inside its own rectangle says nothing about a widget's neighbours, because two rectangles can themselves overlap.

The decline text shows the gap. With `kDeclineCenter` at 476 and `kDeclineHeight` at 66 it spans 443 to 509, just under the accept button, which spans 521 to 671. If someone raised `kDeclineCenter` to 500, the text would span 467 to 533 and run 12 units into the button. The widget and its rectangle are probably both placed from that same constant, so the containment check would still pass, and the label and header comparison never looks at either of them. With the new check, the test fails with a line that names `Accept` and `Decline` and gives both boxes. With the value at 476, that pair adds nothing to the message.

I keep the boxes the loop already computes, together with the widget's name and its control, and compare them pairwise once the skin button is in the list. I compare the drawn boxes and not the rectangles from `Layout::Controls`, because the existing label and header comparison works on drawn boxes and they are what a player sees. Returning the clashes as text and expecting an empty string reports every bad pair of an aspect at once, with its coordinates, where a bare boolean would only say that something is wrong.

Two kinds of pair have to be left out. Widgets of the same control are skipped: the label and both counters belong to the top bar, and `kLevelLabelTop` at 165 is above the counters' lower edge at 172, so they are kept apart sideways, which is a matter inside that one control. The price pill is meant to sit on the accept button's top edge by `kPriceOverlap`, so those two controls may touch each other, while each of them is still compared with everything else. The skin button goes in at its enlarged size, since that is when it comes closest to the decline text. Assuming its root is `kButtonSize` tall and stands on `kButtonBottom`, it reaches about 427 when grown, still below 443.

The label and header belong to different controls, so the pairwise check includes the old comparison and I can drop the separate one without losing it. The containment checks stay as they are. From the layout constants I expect the remaining pairs to be clear at every aspect: the header starts 275 units from the top, while the label ends at 265. `Overlaps` uses strict comparisons, so boxes that merely share an edge do not count as a clash.

@@ -60,6 +60,28 @@
          std::to_string(int(b.max.x)) + "," + std::to_string(int(b.max.y)) + "]";
 }
 
+// A widget where it is drawn, and the control it is part of.
+struct PlacedWidget {
+  std::string name, control;
+  ScreenBox box;
+};
+
+// The pairs of widgets of different controls that share screen space, one pair a line. The
+// offer's price sits on the top edge of its button, so those two may.
+std::string Clashes(const std::vector<PlacedWidget>& placed) {
+  const auto ofAccept = [](const PlacedWidget& w) {
+    return w.control == "challenge button" || w.control == "challenge price";
+  };
+  std::string clashes;
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedWidget &a = placed[i], &b = placed[j];
+      if (a.control == b.control || (ofAccept(a) && ofAccept(b))) continue;
+      if (a.box.Overlaps(b.box)) clashes += a.name + " " + Show(a.box) + " and " + b.name + " " + Show(b.box) + "\n";
+    }
+  return clashes;
+}
+
 const Engine::Rect* Find(const std::vector<Layout::Control>& controls, const std::string& name) {
   for (const auto& c : controls)
     if (c.name == name) return &c.rect;
@@ -166,6 +188,7 @@
         {view.Find("Accept/Price"), "challenge price"},
         {view.Find("Decline"), "challenge decline"},
     };
+    std::vector<PlacedWidget> placed;
     for (auto [widget, control] : widgets) {
       ASSERT_NE(widget, nullptr) << control;
       const Engine::Rect* rect = Find(controls, control);
@@ -173,13 +196,15 @@
       const ScreenBox box = CanvasBox(*widget);
       EXPECT_TRUE(box.Inside(*rect)) << aspect.name << ": " << widget->gameObject().name() << " " << Show(box)
                                      << " is not inside the " << control;
+      placed.push_back({widget->gameObject().name(), control, box});
     }
     // The skin button grows while a new car waits; the rectangle holds it grown.
     const ScreenBox skin = CanvasBox(*canvas.Find("SkinButtonRoot"), Layout::kSkinEnlargedScale);
     EXPECT_TRUE(skin.Inside(*Find(controls, "skin button"))) << aspect.name << " " << Show(skin);
-    // No two controls share screen space: the header stays off the level label.
-    const ScreenBox label = CanvasBox(*canvas.Find("LevelLabel"));
-    EXPECT_FALSE(label.Overlaps(CanvasBox(*view.Find("Header")))) << aspect.name;
+    placed.push_back({"SkinButtonRoot", "skin button", skin});
+    // No two controls share screen space, the skin button grown: the header stays off the top
+    // bar, the offer's answers off each other and off the bottom row.
+    EXPECT_EQ(Clashes(placed), "") << aspect.name;
   }
 }
 
